Work handed to the main loop should run in the order it was handed over, and that breaks when a piece of work does something unusual. If it runs a nested main loop, as a modal dialog does, the older work behind it is held up while newer work overtakes it. If it throws, the rest of its batch is lost. If it closes the inbox, the rest of its batch still runs, although closing promises to drop waiting work. Please make order, survival and dropping hold in these three cases. Work that keeps handing over more work must still not starve the main loop.

The trouble comes from how `runWaiting` takes its work. It swaps the whole of `box.waiting` into a local deque called `ready`, clears `wakeSent`, and then calls every function in `ready`. From that moment the batch belongs to one stack frame. Neither `Close` nor another call of `runWaiting` can reach it, and an exception destroys it during unwinding. All three failures have this one cause, so I want one change of structure and not three separate guards.

The nested loop is the case that matters most in a GTK-style program. Suppose A and B are waiting when the wake-up arrives, and A runs a nested main loop. Under the present lines `ready` holds A and B, `box.waiting` is empty and `wakeSent` is false. If another thread now hands over C, a new wake-up goes out, the nested loop calls `runWaiting` again, and that call finds C alone. The resulting order is A starts, C runs, A finishes, B runs. The header promises that a function runs after the work handed over before it, so C overtaking B is simply wrong. Without C, B still waits for as long as the nested loop lasts.

The exception case loses work silently. If A throws, `ready` is destroyed while B is still in it, although `ToMainLoop` has already returned true for B. Whether the program goes on after that depends on how glibmm and any installed exception handler treat the exception, which I have not checked here. If it does go on, B should still run. I do not want to catch anything in `runWaiting` itself, because swallowing or translating exceptions is a policy that the present code leaves to the caller of the dispatcher's slot.

The closing case contradicts the documented contract. `Close` swaps `box.waiting` into `dropped` and destroys it without running it, but if A is what calls `Close`, B sits in `ready` and runs afterwards anyway. Work that runs after the inbox has closed may well touch things that are being torn down. Once the remaining work stays in the shared queue, the existing swap in `Close` catches it without any further logic.

So the new `runWaiting` leaves the queue where it is and takes one function at a time from the front, under the lock, through a small `take` member on `Inbox`. The function is then called with the lock released, as today. For the nested loop to notice what is left, a wake-up has to be pending before the function starts, so `take` calls `wake` whenever the queue is still not empty. The same wake-up covers the exception case, because B stays in the queue with a wake-up already on its way. `ToMainLoop` uses the same `wake`, which keeps the rule of one pending wake-up in a single place.

With the same A and B, the new lines take A, see that B is left, set `wakeSent` and emit. The nested loop receives that wake-up and runs B, and C follows B whenever it arrives. When A finally returns, the outer call finds that its share has already been taken and stops. If A throws, B runs on the next wake-up. If A calls `Close`, B goes into `dropped` and is never called.

I considered running exactly one function per wake-up, which would be even shorter. It would change the ordinary case, though: a batch of ten functions would need ten turns of the main loop where one is enough today, and code that turns the loop once and expects the whole batch to have run would break. Keeping the loop inside `runWaiting` avoids that. The price is that a batch of two or more sends one extra wake-up, which may find nothing to do when it arrives. That is harmless, because an empty queue makes the loop end at once.

Looping until the queue is empty would bring a new fault, since a function that hands itself over again would keep `runWaiting` busy forever. Today such work waits for the next wake-up, because it lands in `box.waiting` and not in `ready`. I keep that limit with a counter, `taken`, of all work that has ever left the queue. The run computes `end` as `taken` plus the queue size at its start and stops once `taken` reaches it. A nested call advances the same counter, so the outer call cannot go past its own share. `Close` has to advance it by the number of dropped functions too. Otherwise, a run that outlives `Close` could take work from an inbox opened later, or read the front of an empty queue.

Destruction needs care as well. A function's captures may hand work over from their destructors, and `ToMainLoop` takes the same non-recursive mutex. Each function therefore lives in an inner block that ends before the lock is taken again. One visible consequence is that captures are now released right after their own function has run, whereas at present they live until the whole batch is finished. I expect callers to be indifferent or better off, but it is a real difference in timing.

The tests should pin down the order A, B, C with a nested loop inside A, and that B runs before A returns. They should also check that B is never called, but is destroyed, when A closes the inbox, and that B survives A throwing when an exception handler is installed. A function that hands itself over again should run once per wake-up, and a plain batch should still complete in a single dispatch. A capture whose destructor calls `ToMainLoop` would guard against a deadlock.

@@ -3,6 +3,7 @@
 #include <glibmm/dispatcher.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,8 +20,29 @@
     // after the inbox has closed.
     Glib::Dispatcher* dispatcher = nullptr;
     std::deque<std::function<void()>> waiting;
-    // A wake-up is on its way: what is queued meanwhile runs with it.
+    // How much work has ever left the queue, run or dropped. A run uses it to know where its
+    // share ends, even when a nested run or Close has emptied the queue meanwhile.
+    std::uint64_t taken = 0;
+    // A wake-up is on its way: what is queued meanwhile runs with it. Always true while work
+    // is waiting and the lock is free, so that a nested main loop finds that work too.
     bool wakeSent = false;
+
+    // Lock held, inbox open: sends a wake-up unless one is on its way already.
+    void wake() {
+        if (wakeSent) return;
+        wakeSent = true;
+        dispatcher->emit();
+    }
+
+    // Lock held, work waiting: takes the oldest piece. What is left gets its wake-up now,
+    // because the piece taken may run a main loop of its own, or throw.
+    std::function<void()> take() {
+        std::function<void()> fn = std::move(waiting.front());
+        waiting.pop_front();
+        ++taken;
+        if (!waiting.empty()) wake();
+        return fn;
+    }
 };
 
 // Reached by threads that may still hand work over while the program's static objects are
@@ -54,6 +76,8 @@
         std::lock_guard<std::mutex> guard(box.lock);
         box.dispatcher = nullptr;
         box.wakeSent = false;
+        // A run that is under way (its work may be what closes the inbox) ends here.
+        box.taken += box.waiting.size();
         dropped.swap(box.waiting);
     }
     dropped.clear();
@@ -61,14 +85,19 @@
 }
 
 void MainLoopInbox::runWaiting() {
-    std::deque<std::function<void()>> ready;
-    {
-        Inbox& box = inbox();
-        std::lock_guard<std::mutex> guard(box.lock);
-        ready.swap(box.waiting);
-        box.wakeSent = false;
+    Inbox& box = inbox();
+    std::unique_lock<std::mutex> guard(box.lock);
+    box.wakeSent = false;
+    // Only what is waiting now: work that hands over more work must not hold up the main loop.
+    const std::uint64_t end = box.taken + box.waiting.size();
+    while (box.taken < end) {
+        {
+            std::function<void()> fn = box.take();
+            guard.unlock();
+            fn();
+        }  // fn goes here, outside the lock (it may hand work over itself)
+        guard.lock();
     }
-    for (std::function<void()>& fn : ready) fn();
 }
 
 bool ToMainLoop(std::function<void()> fn) {
@@ -79,10 +108,7 @@
         return false;  // fn goes here, outside the lock (it may hand work over itself)
     }
     box.waiting.push_back(std::move(fn));
-    if (!box.wakeSent) {
-        box.wakeSent = true;
-        box.dispatcher->emit();
-    }
+    box.wake();
     return true;
 }
 
